A follow-up review judged unavailable because a load or the time between the readings is not finite cannot be read back once its JSON has been saved as text. The text holds null for that figure, and decoding rejects null, so the whole record is lost along with a perfectly valid verdict. Such a review should decode with its verdict, the null figures coming back as not a number. Null must still be refused under any other verdict, and a missing key must still fail. Encoding should give null for such figures directly. A failed decode should leave the caller's review untouched.

The review is meant to keep its verdict in JSON, so that a decoded one is not judged again. That promise breaks for one verdict, unavailable. The comment in `detail` already says that the figures are stored even for that outcome and may be negative or not finite. So the type deliberately holds values such as NaN in `loadBefore`, `loadAfter` and `seconds`, and the JSON code has to cope with them.

At present it does not. `to_json` puts the three doubles into the object as they are. In memory that works, because a JSON value of nlohmann's library can hold a NaN. JSON text has no way to write one, however, so `dump` writes null in its place. `from_json` then fetches each of the three with `required`, which by its declared contract throws `CleanKitError` when a key is missing or null. The writer therefore produces a text that the reader refuses.

Take a review whose `loadBefore` is 2.5, whose `loadAfter` is NaN and whose readings lie 60 seconds apart. The header says that a load which is not finite makes the outcome unavailable. After `dump` the text holds `"outcome":"unavailable"` and `"loadAfter":null`. Under the present lines, decoding gets through the action, the program, the outcome, the seconds, the memory figures and `loadBefore`, and then throws at `loadAfter`. Under the new lines the same text gives a review with the outcome unavailable, `loadBefore` 2.5 and `loadAfter` NaN, and `detail` answers that no performance improvement is claimed.

The simplest cure would be to accept null for any double. I don't want that. For every other verdict the header's rules guarantee finite loads and a finite time, so a null next to "stopped" or "memoryDecreased" means a damaged record, and `detail` would go on to print a NaN load to the user. The permission has to depend on the outcome: null passes only when the outcome just read is unavailable.

As the second example, take the same JSON with `"outcome":"stopped"` and `"loadAfter":null`. The present lines throw, and the new lines throw the same error from the same `required` call, because the reader's `figuresMayBeNull` is false for that outcome. A missing `loadAfter` also keeps failing, even under unavailable: the reader checks that the key is present and holds null before it gives NaN, and otherwise falls through to `required`. `JsonRead::optional` would be the wrong tool here, since it answers `nullptr` for a missing key and for null alike.

Another option is to leave the doubtful keys out, as `afterMemoryKB` is left out when absent. That would change the stored form, and texts already saved with null would remain unreadable. Accepting null instead also rescues those older texts, because null is what they already contain.

On the writing side I make the null explicit: `FieldWriter` stores null for a double that is not finite. The text comes out the same as before, but the JSON value in memory now agrees with its own text, and the rule is written in this file instead of resting on how the library prints a NaN. There is a small price. An infinite load that goes through a JSON value without becoming text used to come back infinite, and it now comes back as NaN. Both make the review unavailable, so no verdict depends on the difference.

This also means that a review filled in by hand with a NaN load and a verdict such as stopped no longer decodes from the value in memory, whereas today only its text fails. The judging constructor does not produce that combination, going by the header's conditions for unavailable. I think it is right that both routes now refuse it.

The reader and the writer now share a rule about particular fields, while the twelve keys are spelt out once in `to_json` and again in `from_json`. I would rather not add a special case to both copies. Instead, one function, `visitFields`, names each key with its member, and `FieldWriter` and `FieldReader` each have one overload per kind of value. The rule for doubles then stands in exactly one place on each side, and it covers `seconds` as well as the two loads without being repeated three times.

Order matters in that list. The outcome must be read before the first double, because `figuresMayBeNull` is set when the outcome is read. The present reading order already has it so: action, program, outcome, then `seconds`. I keep that order unchanged, so a record with several faults is still rejected for the same key as now. The flag starts as false, so if someone later moved a double above the outcome, null would be refused rather than quietly let through. The order has no effect on the written text, since the library's default object sorts its keys.

The keys are `const char*` rather than `std::string_view`. The library's `operator[]` takes such a pointer in every release, whereas support for string views depends on the version. The `JsonRead` functions accept the pointer through the ordinary conversion, and the key also serves as the name in the error, just as the present calls pass the same word twice.

`from_json` has a second weakness that belongs to the same repair. It resets the caller's review to defaults and then fills it field by field, so a throw at `loadAfter` leaves a mixture of new and default values behind. With `get<PulseActionReview>()` nobody sees that, but with `get_to` on an existing review the old contents are gone. Decoding into a local review and moving it over at the end leaves the caller's object alone on failure. It also keeps the property that the reset was there for: an earlier `afterMemoryKB` does not survive when the key is missing.

`to_json` used to replace whatever the target held by assigning a whole object. The writer adds keys one at a time, so the function must first assign an empty object; otherwise stale keys, or a target that is not an object, would get in the way. `afterMemoryKB` is still written only when it has a value.

A test should build a review with a NaN load, send it through `dump` and `parse`, and check the outcome, the finite figures and `std::isnan` on the lost one. It can't compare whole reviews, because the defaulted equality is false as soon as a NaN is involved. Further cases should cover an infinite load, null under "stopped", a missing `loadAfter` under unavailable, and a failed `get_to` that leaves an existing review equal to its earlier copy. Ordinary finite reviews should still compare equal after the round trip.

@@ -3,7 +3,9 @@
  * quit or restart, and turns the difference into a verdict with wording for the user. The
  * constructor copies the figures out of both readings and lets judge choose the outcome once;
  * summary and detail then only read the stored fields. JSON carries that outcome along, so a
- * decoded review keeps the verdict it was written with and is not judged again.
+ * decoded review keeps the verdict it was written with and is not judged again. A load or time that
+ * is not finite is written as null, and null is read back only beside the outcome "unavailable",
+ * the one verdict such a figure can lead to.
  */
 #include "CleanKit/Pulse/PulseActionReview.h"
 
@@ -17,6 +19,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -26,6 +30,25 @@
 constexpr std::array<std::string_view, 2> actionNames = {"quit", "restart"};
 constexpr std::array<std::string_view, 6> outcomeNames = {
     "stopped", "stillRunning", "notReopened", "memoryDecreased", "noClearDecrease", "unavailable"};
+
+// Every key of the JSON form with the field it holds, in the order they are read. Writing and
+// reading both go through this list, so neither can have a key that the other lacks. "outcome" must
+// stay ahead of the loads and the time: whether those may be null depends on it.
+template <class Review, class Visitor>
+void visitFields(Review& review, Visitor visit) {
+  visit("action", review.action);
+  visit("program", review.program);
+  visit("outcome", review.outcome);
+  visit("seconds", review.seconds);
+  visit("beforeMemoryKB", review.beforeMemoryKB);
+  visit("afterMemoryKB", review.afterMemoryKB);
+  visit("loadBefore", review.loadBefore);
+  visit("loadAfter", review.loadAfter);
+  visit("memoryBefore", review.memoryBefore);
+  visit("memoryAfter", review.memoryAfter);
+  visit("thermalBefore", review.thermalBefore);
+  visit("thermalAfter", review.thermalAfter);
+}
 
 // A decrease counts when it is at least 32 MiB and at least 5 % of what the program held.
 constexpr std::int64_t clearDecreaseKB = 32'768;
@@ -65,6 +88,69 @@
   return clear ? Outcome::memoryDecreased : Outcome::noClearDecrease;
 }
 
+// Puts each field under its key into `json`, which must be an object.
+struct FieldWriter {
+  nlohmann::json& json;
+
+  void operator()(const char* key, PulseActionReview::Action action) const {
+    json[key] = std::string(rawValue(action));
+  }
+  void operator()(const char* key, PulseActionReview::Outcome outcome) const {
+    json[key] = std::string(rawValue(outcome));
+  }
+  // JSON text has no number for a figure that is not finite and would hold null in its place;
+  // storing null here keeps the value and its text alike.
+  void operator()(const char* key, double figure) const {
+    if (std::isfinite(figure))
+      json[key] = figure;
+    else
+      json[key] = nullptr;
+  }
+  void operator()(const char* key, const std::optional<std::int64_t>& figure) const {
+    if (figure) json[key] = *figure;
+  }
+  template <class Value>
+  void operator()(const char* key, const Value& value) const {
+    json[key] = value;
+  }
+};
+
+// Fills each field from its key in `json`; throws CleanKitError naming the key that is missing or
+// of the wrong kind.
+struct FieldReader {
+  const nlohmann::json& json;
+  bool figuresMayBeNull = false;  // set once the outcome is read
+
+  void operator()(const char* key, PulseActionReview::Action& action) const {
+    action = RawText::read<PulseActionReview::Action>(JsonRead::required(json, key), actionNames, key);
+  }
+  void operator()(const char* key, PulseActionReview::Outcome& outcome) {
+    outcome = RawText::read<PulseActionReview::Outcome>(JsonRead::required(json, key), outcomeNames, key);
+    figuresMayBeNull = outcome == PulseActionReview::Outcome::unavailable;
+  }
+  void operator()(const char* key, std::string& text) const {
+    text = JsonRead::string(JsonRead::required(json, key), key);
+  }
+  // A missing key is an error under every outcome; only a null that was written counts as NaN.
+  void operator()(const char* key, double& figure) const {
+    if (figuresMayBeNull && json.contains(key) && json.at(key).is_null())
+      figure = std::numeric_limits<double>::quiet_NaN();
+    else
+      figure = JsonRead::number(JsonRead::required(json, key), key);
+  }
+  void operator()(const char* key, std::int64_t& figure) const {
+    figure = JsonRead::int64(JsonRead::required(json, key), key);
+  }
+  void operator()(const char* key, std::optional<std::int64_t>& figure) const {
+    if (const auto* value = JsonRead::optional(json, key)) figure = JsonRead::int64(*value, key);
+  }
+  // The pressure levels, which have a from_json of their own.
+  template <class Level>
+  void operator()(const char* key, Level& level) const {
+    level = JsonRead::required(json, key).get<Level>();
+  }
+};
+
 }  // namespace
 
 PulseActionReview::PulseActionReview(Action action, const MachinePulse::Hog& target,
@@ -111,7 +197,7 @@
 
 std::string PulseActionReview::detail() const {
   // The figures are stored even for an unavailable outcome and may be negative or not finite
-  // there, so they are left out of the text.
+  // there, in a decoded review as well, so they are left out of the text.
   if (outcome == Outcome::unavailable) return tr("No performance improvement is claimed.");
   const std::string changes =
       tr("Memory pressure: %1$@ → %2$@. Thermal pressure: %3$@ → %4$@. One-minute load: %5$@ → %6$@.",
@@ -147,39 +233,16 @@
 }
 
 void to_json(nlohmann::json& json, const PulseActionReview& review) {
-  json = {{"action", std::string(rawValue(review.action))},
-          {"program", review.program},
-          {"outcome", std::string(rawValue(review.outcome))},
-          {"seconds", review.seconds},
-          {"beforeMemoryKB", review.beforeMemoryKB},
-          {"loadBefore", review.loadBefore},
-          {"loadAfter", review.loadAfter},
-          {"memoryBefore", review.memoryBefore},
-          {"memoryAfter", review.memoryAfter},
-          {"thermalBefore", review.thermalBefore},
-          {"thermalAfter", review.thermalAfter}};
-  if (review.afterMemoryKB) json["afterMemoryKB"] = *review.afterMemoryKB;
+  json = nlohmann::json::object();
+  visitFields(review, FieldWriter{json});
 }
 
 void from_json(const nlohmann::json& json, PulseActionReview& review) {
-  using namespace JsonRead;
-  // Starts from defaults so that an earlier afterMemoryKB does not survive when the key is
-  // missing.
-  review = PulseActionReview{};
-  review.action = RawText::read<PulseActionReview::Action>(required(json, "action"), actionNames, "action");
-  review.program = string(required(json, "program"), "program");
-  review.outcome =
-      RawText::read<PulseActionReview::Outcome>(required(json, "outcome"), outcomeNames, "outcome");
-  review.seconds = number(required(json, "seconds"), "seconds");
-  review.beforeMemoryKB = int64(required(json, "beforeMemoryKB"), "beforeMemoryKB");
-  if (const auto* value = optional(json, "afterMemoryKB"))
-    review.afterMemoryKB = int64(*value, "afterMemoryKB");
-  review.loadBefore = number(required(json, "loadBefore"), "loadBefore");
-  review.loadAfter = number(required(json, "loadAfter"), "loadAfter");
-  review.memoryBefore = required(json, "memoryBefore").get<MachinePulse::Memory>();
-  review.memoryAfter = required(json, "memoryAfter").get<MachinePulse::Memory>();
-  review.thermalBefore = required(json, "thermalBefore").get<MachinePulse::Thermal>();
-  review.thermalAfter = required(json, "thermalAfter").get<MachinePulse::Thermal>();
+  // Reads into a fresh review, so that an earlier afterMemoryKB does not survive when the key is
+  // missing and `review` stays as it was when a field cannot be read.
+  PulseActionReview decoded;
+  visitFields(decoded, FieldReader{json});
+  review = std::move(decoded);
 }
 
 }  // namespace ostrel
